The Access tests repeat their mechanics. Each run of `tallyport new` spells out the executable and the subcommand again, so the arguments a case is about are hard to pick out. Opening an Access file with a password repeats the same nested call, and the two expected open failures are checked in two different styles, one of them a hand-written try/catch. Make these steps read the same way wherever they occur, so that each case shows just its own input and expectation. Every present check must stay as strict, and the test names must not change.

The tests start the program eight times, and each time they build the whole argument vector by hand: `test::tallyportExe()`, then "new", then what the case is about. In the four usage-error checks the interesting part is the tail, for example `file, "--password"` or `"--bogus", file`, and it sits behind the same prefix on each line. A reader has to compare long lines to see what differs between them.

The connection side has the same problem on a smaller scale. Four times a test calls `conn.Open` on the result of `convert::target::connectionString` with a path and a password. What varies is the path, the password and whether the open should succeed, yet the nesting is what fills the line.

The two expected failures are also written differently. The locked file uses `EXPECT_THROW` with `db::Error`, while the missing file uses a try block with `FAIL()` inside and a catch clause that compares `e.description()`. Both ask the same question, namely whether opening this file raises a `db::Error`, and the second one also wants the text. The try/catch form needs a comment just to explain why `FAIL()` stands where it does.

I want three small functions in an unnamed namespace at the top. `runNew` takes the arguments after the subcommand, puts the executable and "new" in front of them, and returns the `CommandResult` unchanged. `openFile` opens a given connection on a path and password. `openFailure` calls `openFile` and returns the description of a caught `db::Error`, or an empty optional when the open succeeds.

A fixture class is the obvious alternative, with the temporary folder and the connection as members. I decide against it because the tests are plain `TEST` cases, and GoogleTest requires all tests of one suite to share one fixture class. If another source file in the same test program also adds plain cases to `AccessCli`, turning these into `TEST_F` breaks that rule at run time. Free functions avoid the question and leave the suite and test names alone.

Another candidate is `convert::target::open`, which the target module already offers and which takes a `TargetChoice`. It probably uses the same connection string, but I would have to check whether it also sets options such as `Mode`. The table-adding test sets `conn.Mode` itself before opening, so swapping in a different route could change what is tested. Keeping `conn.Open` on `connectionString` inside `openFile` preserves the exact call made today.

`openFailure` takes the connection as a parameter instead of creating its own. That matters in the password test, where the same `conn` is first refused with an empty password and then opened with "pa ss". This sequence also shows that a refused open leaves the object usable. With a private connection inside the function that part of the check would quietly disappear. The missing-file case likewise goes on using the connection that was just closed.

Take the usage error with a dangling option. Today the vector is the executable, "new", the path and "--password", and exit code 2 is expected. With `runNew({file, "--password"})` the function starts from the executable and "new" and appends the two arguments in order, so the child process receives the same four strings. The case with no arguments becomes `runNew({})`, which yields just the executable and "new", the same vector as now.

Take the missing file next. Opening "/nonexistent/x.mdb" is expected to throw a `db::Error` described as "Could not find file '/nonexistent/x.mdb'.", which the catch clause compares with `EXPECT_STREQ`. Under the new form `openFailure` returns that text as a string, the presence check passes, and `EXPECT_EQ` compares the full contents. If the open wrongly succeeded, today `FAIL()` ends the test. Afterwards the optional is empty and `ASSERT_TRUE` ends it, before the value is dereferenced.

The optional is deliberate. Returning a plain string, empty on success, would mix up a successful open with a `db::Error` that carries no description, and the locked-file check would become slightly different from `EXPECT_THROW`. With `has_value()` the check asks precisely whether a `db::Error` was raised, whatever its text is.

Only `db::Error` is caught. Any other exception type passes through `openFailure` and fails the running test, because GoogleTest reports an uncaught exception as a failure. For the locked file this differs a little from `EXPECT_THROW`, which records the wrong type and lets the test continue, whereas now the test stops there. The verdict is a failure in both cases, so the check is no weaker. The wording of a failing check changes too, since it now names the optional.

I leave `EXPECT_NO_THROW(conn.Open(cs))` as it is. There the connection string is itself held in a variable, and it makes sense to open exactly that string. I also keep the passwords explicit at each call, including the empty one, because whether a password is given is part of what these cases state. The call that registers the providers stays in the tests, and the comment on `openFile` says that this is the caller's job.

No new test is needed, since the existing cases exercise all three functions. What they must go on pinning down is exit code 1 with the path quoted when `new` is refused on an existing file, exit code 2 for the four misuses, and exit code 1 with no file left after the 21-character password. They must also pin the refusal of the empty password and the exact missing-file text. The functions need no further includes: `std::optional` has its header here, and strings and vectors are already used in these tests.

@@ -10,26 +10,55 @@
 
 using namespace tp;
 
+namespace {
+
+// Runs `tallyport new` with the arguments that follow the command's name.
+test::CommandResult runNew(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {test::tallyportExe(), "new"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::runCommand(argv);
+}
+
+// Opens conn on an Access file through the target module's connection string. The caller has
+// registered the providers, and has set conn.Mode where it matters.
+void openFile(db::Connection& conn, const std::string& file, const std::string& password) {
+    conn.Open(convert::target::connectionString(file, password));
+}
+
+// The description of the db::Error that opening the file raises, or nothing when the file opens.
+// Any other exception passes through and fails the test.
+std::optional<std::string> openFailure(db::Connection& conn, const std::string& file,
+                                       const std::string& password) {
+    try {
+        openFile(conn, file, password);
+    } catch (const db::Error& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(AccessCli, NewCreatesAnEmptyDatabaseOnce) {
     test::TempDir dir;
     const std::string file = dir.file("fresh.mdb");
-    auto r = test::runCommand({test::tallyportExe(), "new", file});
+    auto r = runNew({file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(file));
     // The size taken here is compared after the refused second run, to show that run did not
     // rewrite the file.
     const auto size = std::filesystem::file_size(file);
     // Never over an existing file.
-    r = test::runCommand({test::tallyportExe(), "new", file});
+    r = runNew({file});
     // A refused operation exits with 1, and its message must quote the path it refused.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(file), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(file), size);
     // Usage errors.
-    EXPECT_EQ(test::runCommand({test::tallyportExe(), "new"}).exitCode, 2);
-    EXPECT_EQ(test::runCommand({test::tallyportExe(), "new", file, "--password"}).exitCode, 2);
-    EXPECT_EQ(test::runCommand({test::tallyportExe(), "new", file, "other.mdb"}).exitCode, 2);
-    EXPECT_EQ(test::runCommand({test::tallyportExe(), "new", "--bogus", file}).exitCode, 2);
+    EXPECT_EQ(runNew({}).exitCode, 2);
+    EXPECT_EQ(runNew({file, "--password"}).exitCode, 2);
+    EXPECT_EQ(runNew({file, "other.mdb"}).exitCode, 2);
+    EXPECT_EQ(runNew({"--bogus", file}).exitCode, 2);
     // No user tables, and the independent readers agree.
     db::registerBuiltinProviders();
     const std::optional<std::vector<std::string>> tables = convert::target::tableNames(file);
@@ -51,19 +80,19 @@
     const std::string file = dir.file("locked.mdb");
     // The password holds a space, so it must pass as one argument and come back unchanged through
     // the connection string.
-    auto r = test::runCommand({test::tallyportExe(), "new", file, "--password", "pa ss"});
+    auto r = runNew({file, "--password", "pa ss"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     db::registerBuiltinProviders();
     db::Connection conn;
     // Opening with no password must throw db::Error, so the file is really locked and not merely
     // readable.
-    EXPECT_THROW(conn.Open(convert::target::connectionString(file, "")), db::Error);
-    conn.Open(convert::target::connectionString(file, "pa ss"));
+    EXPECT_TRUE(openFailure(conn, file, "").has_value());
+    openFile(conn, file, "pa ss");
     conn.Close();
     // A password longer than the format holds is refused, and no file is left.
     const std::string longer = dir.file("long.mdb");
     // A 21-character password must fail with exit 1 and leave no file at that path.
-    r = test::runCommand({test::tallyportExe(), "new", longer, "--password", std::string(21, 'x')});
+    r = runNew({longer, "--password", std::string(21, 'x')});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(longer));
     if (!test::mdbReaderAvailable()) GTEST_SKIP() << "mdb-reader unavailable";
@@ -81,15 +110,11 @@
     db::Connection conn;
     EXPECT_NO_THROW(conn.Open(cs));
     conn.Close();
-    // A missing file through the same path names the file.
-    try {
-        // FAIL() catches an Open that wrongly succeeds; the error's description must quote the
-        // missing path exactly.
-        conn.Open(convert::target::connectionString("/nonexistent/x.mdb", ""));
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_STREQ(e.description(), "Could not find file '/nonexistent/x.mdb'.");
-    }
+    // A missing file through the same path names the file: the open must fail, and the error's
+    // description must quote the missing path exactly.
+    const std::optional<std::string> failure = openFailure(conn, "/nonexistent/x.mdb", "");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "Could not find file '/nonexistent/x.mdb'.");
 }
 
 TEST(AccessProviders, AccessMadeFileListsItsTablesAndTakesNewOnes) {
@@ -107,7 +132,7 @@
         db::Connection conn;
         // Read-write mode is set before Open, since this connection writes the new table.
         conn.Mode = db::adModeReadWrite;
-        conn.Open(convert::target::connectionString(file, ""));
+        openFile(conn, file, "");
         conn.Execute("CREATE TABLE [added]([id] INT,[name] TEXT)");
         conn.Execute("INSERT INTO [added] VALUES(1, 'one')");
         // The connection is closed in its own scope before the second listing, so that listing
